Many findings of readTolerances end with advice: use another spelling, add a field, drop a sign, exchange two limits, add "to", choose another id. The tests of these findings pin the wording and the place, but they do not check that the advice works. A suggestion that leads straight into another finding, or to a value that is not kept, would go unnoticed, and the author of a file would be sent in circles. Please have the tests follow this advice as well, and expect a usable file without findings whose tolerances hold the intended values.

The tests of findings compare strings. `findings` turns what `readTolerances` reports into text such as "2:1: unknown field ...", and `findingsIn` does the same for one tolerance whose fields begin on line 2. That pins the message and its place, but the message also makes a promise: whoever does what it says gets a file that can be graded. The header of the checker speaks of line, column and cure, and in these tests the cure is only ever compared as text.

Two kinds of mistake can hide there. The advice may lead to another finding, so that the author corrects the file and is refused again. Or the file may be accepted while the corrected value never reaches the `Tolerance`, which is worse because nobody is told. Checking for an empty list of findings catches the first mistake but not the second, so I want to compare the whole record as well.

I therefore need a helper that takes a corrected text, expects no findings, expects `isUsable()` to be true, expects exactly one tolerance, and returns that tolerance. I call it `cured`. It returns a default `Tolerance` when the list is empty, so a failing case reports its expectations instead of calling `front()` on an empty vector. Each expectation in it also streams the text, because otherwise a failure would point at the helper without saying which input caused it.

Most cases need only a kind and its fields, and the present `findingsIn` already builds such a text inline. I move that construction into `listOf`, so that `findingsIn` and the new `curedIn` use the same text. This matters for the existing checks: their columns depend on the fields starting at column 1 of line 2, and `listOf` keeps the same id, the same line break and the same closing brackets.

An alternative is a table of flawed text, finding and corrected text, run by one loop. I decide against it. The corrections differ in shape: some replace a value, one needs a second id, and some change the text around the list. The existing tests are also named after the flaw they describe, so a correction is easiest to understand directly after the finding that recommends it.

One example shows the gain. For `"bank_degrees":30` the present test expects "2:1: unknown field \"bank_degrees\"; did you mean \"bank_deg\"?" and stops. With the new lines, `"bank_deg":30` must also give no findings and a record with the id "a", the kind bank_not_exceeded and `bankDegrees` 30. If the reader accepted the key and lost its number, the old check would still pass and the new one would fail.

In the same test, "feet" on a bank_not_exceeded tolerance gets a warning that says it is ignored. I compare the record from `"bank_deg":30,"feet":5` with the record from `"bank_deg":30` alone. Both must be equal, so `feet` must stay absent. This tests the word "ignores" and not only the advice to remove the field.

For an unknown kind, the advice is either one near spelling or the list of kinds. I try all five kinds, each with enough fields to be graded. The short inputs of the present findings cannot serve as corrected files, because a bare `altitude_held` would next lack its `feet` and `within_ft`. The corrected cases therefore carry complete fields.

The messages with "needs at least one of" deserve the most cases. The one for stable_at lists six limits, and its claim is that any one of them is enough. I give each of the six alone beside `"feet":500` and compare the record, so that each key must also land in the right member: `descent_fpm` in `mostDescent`, for example, and `flap_ratio` in `leastFlapRatio`. For time_between, one case uses only `at_most_s` and another only `at_least_s`.

Wrong types are corrected as the hints say. A quoted 30 becomes a number, the id 7 becomes the text "7", and `gear_down` becomes a boolean. For the last I use false, because an absent optional and a present false are easily confused, and the case with true already stands among the six limits. I leave out the kind 5: in quotation marks it has the right type but is still no known kind, so that hint alone cannot produce a flawless file.

The signs hold a small surprise. The present input for time_between has `at_least_s` -2 and `at_most_s` -1. Without the signs these become 2 and 1, and then the least is more than the most. By the check that already exists for 9 and 8, the result is one finding at 2:48, since the second value starts at that column here too. I pin this second step and then exchange the two values, so that 1 and 2 finally pass. The advice is still sound; it just takes two rounds, and the test should say so.

For the part that ends before it begins, exchanging 9 and 8 gives a start at 8 and an end at 9. In the case with trigger "a" on both sides, the start had 9 seconds and the end had none, so the exchange moves the 9 to `to_s` and leaves `from_s` out. The warning about a missing "to" quotes the exact key to add, so I add precisely `"to":"a"` and expect the warning to be gone, with `toSeconds` still 2.

A repeated id concerns two tolerances, so `cured` with its demand for exactly one does not fit. I check that case directly, with the second id changed to "b", and expect both records. The field given twice contains a claim of its own, that only the last one counts. With `bank_deg` 3 and then 4, the present test checks just the warning; the new check requires 4 in the record, and the same record when the 4 stands alone.

Finally, an empty list and a misspelt top-level key are corrected by a tolerance under the right key, or in a bare list, and both forms must give the same record. All expectations rest on what the messages themselves promise, and the existing checks stay as they are. No new include is needed, and the comment at the top of the file has to mention that advice is now followed too. Since the reader itself does not change, a failure here would mean that one of its messages recommends something that does not work.

@@ -3,7 +3,8 @@
  * Tolerance records. It also produces findings, each with a severity, a line and column, and
  * words. The tests pin the exact wording and place of each finding. isUsable stays true when every
  * finding is a warning, and turns false for errors such as a missing required field or text that
- * is not JSON.
+ * is not JSON. Most findings end with advice; the tests follow it as well, and expect a usable
+ * file without findings whose tolerances hold the intended values.
  */
 #include "TarnlyTrack/Grade/ToleranceCheck.hpp"
 
@@ -34,9 +35,28 @@
     return result;
 }
 
-/// Of a tolerance whose fields behind `kind` begin at column 1 of line 2.
+/// A list of one tolerance, whose fields behind `kind` begin at column 1 of line 2.
+std::string listOf(const std::string& kind, const std::string& fields) {
+    return R"([{"id":"a","kind":")" + kind + "\",\n" + fields + "}]";
+}
+
+/// Of the tolerance in `listOf(kind, fields)`.
 std::vector<std::string> findingsIn(const std::string& kind, const std::string& fields) {
-    return findings(R"([{"id":"a","kind":")" + kind + "\",\n" + fields + "}]");
+    return findings(listOf(kind, fields));
+}
+
+/// The only tolerance in `text`, which follows the advice of a finding and so has to be flawless.
+Tolerance cured(std::string_view text) {
+    const auto checked = readTolerances(text);
+    EXPECT_THAT(findings(text), IsEmpty()) << text;
+    EXPECT_TRUE(checked.isUsable()) << text;
+    EXPECT_EQ(checked.tolerances.size(), 1U) << text;
+    return checked.tolerances.empty() ? Tolerance{} : checked.tolerances.front();
+}
+
+/// The same for `listOf(kind, fields)`; the id is "a".
+Tolerance curedIn(const std::string& kind, const std::string& fields) {
+    return cured(listOf(kind, fields));
 }
 
 // The kinds, in the order the findings list them.
@@ -111,6 +131,22 @@
     EXPECT_THAT(findings(R"([{"id":"a","kind":"xyz"}])"),
                 ElementsAre("1:19: there is no tolerance of the kind \"xyz\"; the kinds are " + kinds));
     EXPECT_THAT(findings(R"([{"id":"a"}])"), ElementsAre("1:2: \"kind\" is missing; the kinds are " + kinds));
+    // The suggested kind is accepted with the fields it needs, and so are the other kinds of the
+    // list.
+    EXPECT_EQ(curedIn("altitude_held", R"("feet":1500,"within_ft":100)"),
+              (Tolerance{.id = "a", .kind = "altitude_held", .feet = 1500, .withinFeet = 100}));
+    EXPECT_EQ(curedIn("height_held", R"("feet":1000,"within_ft":50)"),
+              (Tolerance{.id = "a", .kind = "height_held", .feet = 1000, .withinFeet = 50}));
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":25)"),
+              (Tolerance{.id = "a", .kind = "bank_not_exceeded", .bankDegrees = 25}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"bank_deg":15,"descent_fpm":1000)"),
+              (Tolerance{.id = "a",
+                         .kind = "stable_at",
+                         .feet = 500,
+                         .bankDegrees = 15,
+                         .mostDescent = 1000}));
+    EXPECT_EQ(curedIn("time_between", R"("from":"a","to":"b","at_most_s":90)"),
+              (Tolerance{.id = "a", .kind = "time_between", .from = "a", .to = "b", .atMostSeconds = 90}));
 }
 
 TEST(ToleranceCheck, AMisspeltFieldIsTold) {
@@ -124,6 +160,15 @@
                             "mean \"gear_down\"?"));
     EXPECT_THAT(findingsIn("bank_not_exceeded", R"("bank_deg":30,"feet":5)"),
                 ElementsAre("2:15: warning: unknown field \"feet\", which tarnly-track ignores; remove it"));
+    // Under the suggested name the value is read.
+    const Tolerance bank{.id = "a", .kind = "bank_not_exceeded", .bankDegrees = 30};
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":30)"), bank);
+    EXPECT_EQ(
+        curedIn("stable_at", R"("feet":500,"bank_deg":15,"gear_down":true)"),
+        (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .bankDegrees = 15, .gearDown = true}));
+    // The ignored feet leaves the same tolerance as a file from which it is removed.
+    EXPECT_EQ(
+        readTolerances(listOf("bank_not_exceeded", R"("bank_deg":30,"feet":5)")).tolerances.front(), bank);
 }
 
 TEST(ToleranceCheck, AWarningDoesNotKeepFromGrading) {
@@ -163,6 +208,28 @@
     EXPECT_THAT(findingsIn("stable_at", R"("feet":500)"),
                 ElementsAre("1:2: stable_at needs at least one of bank_deg, pitch_at_least_deg, "
                             "pitch_at_most_deg, descent_fpm, gear_down, flap_ratio"));
+    // Once the missing field is there, with a value of the type that the finding names, it is read.
+    EXPECT_EQ(curedIn("altitude_held", R"("feet":500,"within_ft":50)"),
+              (Tolerance{.id = "a", .kind = "altitude_held", .feet = 500, .withinFeet = 50}));
+    EXPECT_EQ(curedIn("time_between", R"("at_most_s":5,"from":"b","to":"c")"),
+              (Tolerance{.id = "a", .kind = "time_between", .from = "b", .to = "c", .atMostSeconds = 5}));
+    EXPECT_EQ(cured(R"([{"id":"b","kind":"bank_not_exceeded","bank_deg":3}])"),
+              (Tolerance{.id = "b", .kind = "bank_not_exceeded", .bankDegrees = 3}));
+    // Any one of the limits that the finding lists is enough by itself.
+    EXPECT_EQ(curedIn("time_between", R"("from":"a","to":"b","at_least_s":30)"),
+              (Tolerance{.id = "a", .kind = "time_between", .from = "a", .to = "b", .atLeastSeconds = 30}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"bank_deg":15)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .bankDegrees = 15}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"pitch_at_least_deg":-5)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .leastPitchDegrees = -5}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"pitch_at_most_deg":5)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .mostPitchDegrees = 5}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"descent_fpm":1000)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .mostDescent = 1000}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"gear_down":true)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .gearDown = true}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"flap_ratio":1)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .leastFlapRatio = 1}));
 }
 
 TEST(ToleranceCheck, AValueOfAnotherTypeIsTold) {
@@ -182,6 +249,13 @@
                 ElementsAre("1:8: \"id\" must be a text, not a number; put it in quotation marks"));
     EXPECT_THAT(findings(R"([{"id":"a","kind":5}])"),
                 ElementsAre("1:19: \"kind\" must be a text, not a number; put it in quotation marks"));
+    // Written as the hints say, the values are read; a gear_down of false is not an absent one.
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":30,"name":"Level")"),
+              (Tolerance{.id = "a", .name = "Level", .kind = "bank_not_exceeded", .bankDegrees = 30}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"gear_down":false)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .gearDown = false}));
+    EXPECT_EQ(cured(R"([{"id":"7","kind":"bank_not_exceeded","bank_deg":3}])"),
+              (Tolerance{.id = "7", .kind = "bank_not_exceeded", .bankDegrees = 3}));
     // A list element that is not an object is told along with the kinds.
     EXPECT_THAT(findings("[5]"), ElementsAre("1:2: a tolerance is wanted, an object with the fields id, kind "
                                              "and what the kind needs; the kinds are " +
@@ -202,6 +276,24 @@
     EXPECT_THAT(findingsIn("time_between", R"("from":"a","to":"b","at_least_s":-2,"at_most_s":-1)"),
                 ElementsAre("2:34: \"at_least_s\" is never below 0; give it without the sign",
                             "2:49: \"at_most_s\" is never below 0; give it without the sign"));
+    // Without the sign the values are read; the feet of altitude_held keeps its own.
+    EXPECT_EQ(curedIn("altitude_held", R"("feet":-10,"within_ft":100)"),
+              (Tolerance{.id = "a", .kind = "altitude_held", .feet = -10, .withinFeet = 100}));
+    EXPECT_EQ(curedIn("height_held", R"("feet":10,"within_ft":1)"),
+              (Tolerance{.id = "a", .kind = "height_held", .feet = 10, .withinFeet = 1}));
+    EXPECT_EQ(
+        curedIn("stable_at", R"("feet":500,"bank_deg":5,"descent_fpm":700)"),
+        (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .bankDegrees = 5, .mostDescent = 700}));
+    // Without their signs -2 and -1 contradict each other, which takes a second round of advice.
+    EXPECT_THAT(findingsIn("time_between", R"("from":"a","to":"b","at_least_s":2,"at_most_s":1)"),
+                ElementsAre("2:48: the least is more than the most, so it is never met; exchange the two"));
+    EXPECT_EQ(curedIn("time_between", R"("from":"a","to":"b","at_least_s":1,"at_most_s":2)"),
+              (Tolerance{.id = "a",
+                         .kind = "time_between",
+                         .from = "a",
+                         .to = "b",
+                         .atLeastSeconds = 1,
+                         .atMostSeconds = 2}));
 }
 
 TEST(ToleranceCheck, ValuesThatNoFlightMeetsAreTold) {
@@ -217,6 +309,24 @@
     EXPECT_THAT(findingsIn("stable_at", R"("feet":50,"bank_deg":5)"),
                 ElementsAre("2:8: an approach is judged down to 50 ft AGL, where the flare begins; give a "
                             "greater height"));
+    // Exchanged limits, the 0.5 that the finding proposes and a greater height are all accepted.
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"pitch_at_least_deg":4,"pitch_at_most_deg":5)"),
+              (Tolerance{.id = "a",
+                         .kind = "stable_at",
+                         .feet = 500,
+                         .leastPitchDegrees = 4,
+                         .mostPitchDegrees = 5}));
+    EXPECT_EQ(curedIn("time_between", R"("from":"a","to":"b","at_least_s":8,"at_most_s":9)"),
+              (Tolerance{.id = "a",
+                         .kind = "time_between",
+                         .from = "a",
+                         .to = "b",
+                         .atLeastSeconds = 8,
+                         .atMostSeconds = 9}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"flap_ratio":0.5)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .leastFlapRatio = 0.5}));
+    EXPECT_EQ(curedIn("stable_at", R"("feet":500,"bank_deg":5)"),
+              (Tolerance{.id = "a", .kind = "stable_at", .feet = 500, .bankDegrees = 5}));
 }
 
 TEST(ToleranceCheck, APartThatEndsBeforeItBeginsIsTold) {
@@ -232,6 +342,23 @@
     // time_between from a trigger to itself would always be 0 s.
     EXPECT_THAT(findingsIn("time_between", R"("from":"a","to":"a","at_most_s":9)"),
                 ElementsAre("2:17: no time passes from a trigger to itself; name another one"));
+    // Exchanged, the part begins first. After the same trigger the 9 s move from the start to the
+    // end.
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":5,"from_s":8,"to_s":9)"),
+              (Tolerance{.id = "a",
+                         .kind = "bank_not_exceeded",
+                         .fromSeconds = 8,
+                         .toSeconds = 9,
+                         .bankDegrees = 5}));
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":5,"from":"a","to":"a","to_s":9)"),
+              (Tolerance{.id = "a",
+                         .kind = "bank_not_exceeded",
+                         .from = "a",
+                         .to = "a",
+                         .toSeconds = 9,
+                         .bankDegrees = 5}));
+    EXPECT_EQ(curedIn("time_between", R"("from":"a","to":"b","at_most_s":9)"),
+              (Tolerance{.id = "a", .kind = "time_between", .from = "a", .to = "b", .atMostSeconds = 9}));
 }
 
 TEST(ToleranceCheck, AnEndThatIsProbablyMeantAfterTheBeginningIsTold) {
@@ -240,6 +367,14 @@
     EXPECT_THAT(findingsIn("bank_not_exceeded", R"("bank_deg":5,"from":"a","to_s":2)"),
                 ElementsAre("2:32: warning: without \"to\" it is a time of the recording's clock; for one "
                             "after \"a\" add \"to\":\"a\""));
+    // With exactly the key that the warning quotes, the warning is gone and to_s is kept.
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":5,"from":"a","to_s":2,"to":"a")"),
+              (Tolerance{.id = "a",
+                         .kind = "bank_not_exceeded",
+                         .from = "a",
+                         .to = "a",
+                         .toSeconds = 2,
+                         .bankDegrees = 5}));
 }
 
 TEST(ToleranceCheck, WhatStandsThereTwiceIsTold) {
@@ -253,6 +388,20 @@
         findingsIn("bank_not_exceeded", R"("bank_deg":3,"bank_deg":4)"),
         ElementsAre("2:14: warning: \"bank_deg\" is given twice, and only the last one counts; remove "
                     "one"));
+    // With another id both tolerances are read.
+    const auto checked = readTolerances(R"([{"id":"a","kind":"bank_not_exceeded","bank_deg":3},)"
+                                        "\n"
+                                        R"({"id":"b","kind":"bank_not_exceeded","bank_deg":4}])");
+    EXPECT_THAT(checked.findings, IsEmpty());
+    EXPECT_TRUE(checked.isUsable());
+    EXPECT_THAT(checked.tolerances,
+                ElementsAre(Tolerance{.id = "a", .kind = "bank_not_exceeded", .bankDegrees = 3},
+                            Tolerance{.id = "b", .kind = "bank_not_exceeded", .bankDegrees = 4}));
+    // Of a field given twice the last value counts, as if it stood there alone.
+    const Tolerance last{.id = "a", .kind = "bank_not_exceeded", .bankDegrees = 4};
+    EXPECT_EQ(readTolerances(listOf("bank_not_exceeded", R"("bank_deg":3,"bank_deg":4)")).tolerances.front(),
+              last);
+    EXPECT_EQ(curedIn("bank_not_exceeded", R"("bank_deg":4)"), last);
 }
 
 TEST(ToleranceCheck, WhatHasNoTolerancesIsTold) {
@@ -268,6 +417,11 @@
     EXPECT_THAT(findings(R"({"tolerances":{}})"), ElementsAre("1:15: " + wanted));
     EXPECT_THAT(findings(R"({"tolerance":[]})"),
                 ElementsAre("1:2: unknown field \"tolerance\"; did you mean \"tolerances\"?"));
+    // One tolerance is enough, in a bare list as well as under the suggested key.
+    const std::string tolerance = R"({"id":"b","kind":"bank_not_exceeded","bank_deg":30})";
+    const Tolerance expected{.id = "b", .kind = "bank_not_exceeded", .bankDegrees = 30};
+    EXPECT_EQ(cured("[" + tolerance + "]"), expected);
+    EXPECT_EQ(cured(R"({"tolerances":[)" + tolerance + "]}"), expected);
 }
 
 TEST(ToleranceCheck, WhatIsNoJsonIsTold) {
